The main window tests exercise switching the toolbar off and on mostly for its effect on the layout. They do not check the toolbar menu item's check mark around the switch, a window that starts with the toolbar already off, a session whose modified flag changes while the toolbar is off, or the CD button of a rebuilt toolbar on a machine without drives. Please extend the tests to cover these situations, because a user who works without the toolbar depends on the menu, the title and the later toolbar all being right.

The toolbar is something the user can take away. The present checks say that `Toolbar().Window()` is null once it is off, that `ShowToolbarWindow` is 0, and that the middle band moves up. Those checks are about the window object, the preference and the layout. The rest of the frame keeps working while the toolbar is gone, and that period is barely checked. A mistake there would stay hidden until the user brings the toolbar back or looks at the menu.

The first gap is the menu item. Without the toolbar, the `kShowToolbar` item is the user's clue to whether it is on. In the lines around the switch, nothing reads `isChecked()` in either state. `CMainWindow` declares `UpdateAllMenuStates()`, which sets texts and states as when each menu opens, so I call it before reading the check mark. That way I do not rely on the toggle that Qt itself makes when a checkable action is triggered. After the switch off I expect false, and after the switch on I expect true.

The same stretch has a trigger of `kLibraryPage` with the remark that the pane goes too, followed by a saved picture. A picture is not a check, so a pane that stayed open would go unnoticed at that step. I want `TabPaneShown()` to be true right after the toolbar goes and false after the Library command. This pins down two things: losing the toolbar does not take the pane along, and the page command still works from the menu when there is no button to release.

The second gap is the starting state. The switch test turns off a toolbar that was already built, so it says nothing about a window created while `ShowToolbarWindow` is 0. That is the ordinary case for someone who switched it off in an earlier run. I want a test of its own for this, because the path is creation and not destruction. It sets the preference before `Open(1)`, expects a null toolbar window and an unchanged 0, then chooses the menu item. After that the window must exist, the preference must be 1, and the band must be lower than before.

In that test the toolbar is built for the first time after the page has come to the front. Its page buttons therefore have to take their state from the pane and cannot rely on having followed a page change. I check that `CheckedPageButtons()` gives exactly `kFindPage`, since the default saved tab is 0, the Find page. The band is compared with `EXPECT_GT` against its earlier top and not with a pixel count, because the toolbar's height probably depends on the style and the font.

The third gap is the session's modified flag. The current lines end with the value 0x10000 clearing the flag, Save switched off and the title back to `clean`, all with the toolbar in place. The toolbar's interface promises to remember button states also while it is switched off, and that promise is worth testing where it matters most. If a modification made meanwhile were forgotten, the user would get the toolbar back with Save disabled although there is something to save.

I cover both directions in a small table, in this order. With the toolbar off, a flag value of 1 must give the title `clean` plus " *", and the toolbar built next must have Save enabled. Then, with the toolbar off again, 0x10000 must give `clean`, and the next toolbar must have Save disabled. Under the present lines neither sequence is run, so a toolbar that dropped states while it was off would pass. Under the new lines the first row would fail on the Save button.

The order of the rows matters. The session is clean when the loop begins, so a row with 1 changes Save from disabled to enabled, and the second row changes it back. Starting with 0x10000 would let a forgotten state pass, because Save is already off. The loop also leaves the session unmodified, so the test ends in the state it ends in now.

The last gap is the window without drives. There the tests already hold that a posted enable does not switch the CD button on and that the command leaves the Find page in front. A rebuild is another way the button could come back, particularly after that posted enable, which the toolbar may have stored. I switch the toolbar off and on at the end of that test and expect the button to exist and to be disabled. Doing it after the posted enable makes it the stricter check.

I considered a shared helper for the off and on steps, but each use is a trigger followed by `Settle()`, which is how the surrounding lines already read, and the checks fall between the steps. I keep the steps written out. I also leave the Shuffle button out of the new session cases, because what a modified flag means for it does not follow from these checks. The existing expectations all stay as they are, so the tests only become stricter.

@@ -97,8 +97,13 @@
     EXPECT_EQ(main_->Toolbar().Window(), nullptr);
     EXPECT_EQ(prefs_->ShowToolbarWindow, 0);
     EXPECT_LT(MiddleBandTop(), withToolbar);
+    // The menu item loses its check mark, while the page in front stays shown.
+    main_->UpdateAllMenuStates();
+    EXPECT_FALSE(MenuItem(cmd::kShowToolbar)->isChecked());
+    EXPECT_TRUE(main_->MiddleBand()->TabPaneShown());
     MenuItem(cmd::kLibraryPage)->trigger();  // the pane goes too
     Settle();
+    EXPECT_FALSE(main_->MiddleBand()->TabPaneShown());
     testsupport::SaveWidgetPng(main_->Window(), "main_window_no_toolbar_no_pane");
     // Shows the pane again, so the Library page is in front when the toolbar is rebuilt.
     MenuItem(cmd::kLibraryPage)->trigger();
@@ -107,6 +112,8 @@
     MenuItem(cmd::kShowToolbar)->trigger();
     Settle();
     EXPECT_EQ(prefs_->ShowToolbarWindow, 1);
+    main_->UpdateAllMenuStates();
+    EXPECT_TRUE(MenuItem(cmd::kShowToolbar)->isChecked());
     // The band comes back to exactly its earlier top, so the rebuilt toolbar takes the same
     // height.
     EXPECT_EQ(MiddleBandTop(), withToolbar);
@@ -114,6 +121,24 @@
     // Buttons switched off before keep their state in the rebuilt toolbar.
     EXPECT_FALSE(Button(cmd::kToolbarSave)->isEnabled());
     EXPECT_TRUE(Button(cmd::kToolbarNew)->isEnabled());
+}
+
+// A window whose preferences say the toolbar is off starts without one; the
+// menu item then builds it for the first time.
+TEST_F(MainWindowTest, AToolbarLeftOffByAnEarlierRunStaysOffUntilItsMenuItemIsChosen) {
+    prefs_->ShowToolbarWindow = 0;
+    Open(1);
+    EXPECT_EQ(main_->Toolbar().Window(), nullptr);
+    EXPECT_EQ(prefs_->ShowToolbarWindow, 0);
+    const int withoutToolbar = MiddleBandTop();
+
+    MenuItem(cmd::kShowToolbar)->trigger();
+    Settle();
+    ASSERT_NE(main_->Toolbar().Window(), nullptr);
+    EXPECT_EQ(prefs_->ShowToolbarWindow, 1);
+    EXPECT_GT(MiddleBandTop(), withoutToolbar);
+    // The Find page came to the front before there was a button to press for it.
+    EXPECT_EQ(CheckedPageButtons(), std::vector<int>{cmd::kFindPage});
 }
 
 // Every toolbar button shows a picture of its own, and each is on unless its
@@ -182,6 +207,13 @@
     // Even the command sent directly leaves Find in front, since there is no CD page to show.
     main_->OnCommand(cmd::kCdPage);
     EXPECT_EQ(main_->TabPane()->GetCurrentPage()->Kind(), kTabKindFind);
+    // A toolbar built anew after the posted enable keeps the button off as well.
+    MenuItem(cmd::kShowToolbar)->trigger();
+    Settle();
+    MenuItem(cmd::kShowToolbar)->trigger();
+    Settle();
+    ASSERT_NE(Button(cmd::kCdPage), nullptr);
+    EXPECT_FALSE(Button(cmd::kCdPage)->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheSavedTabComesBackAndOneBeyondTheLastSelectsTheFindPage) {
@@ -364,6 +396,27 @@
     Settle();
     EXPECT_FALSE(Button(cmd::kToolbarSave)->isEnabled());
     EXPECT_EQ(main_->Window()->windowTitle(), clean);
+
+    // The flag changes while the toolbar is off: the title follows at once, and the toolbar built
+    // next shows Save as the flag left it.
+    struct TCase {
+        std::uintptr_t flag;
+        bool modified;
+    } cases[] = {{1, true}, {0x10000, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.flag);
+        MenuItem(cmd::kShowToolbar)->trigger();
+        Settle();
+        ASSERT_EQ(main_->Toolbar().Window(), nullptr);
+        ASSERT_TRUE(
+            PostAppMessage(main_->ReceiverId(), TAppMessage{WM_SESSION_DIRTY, c.flag, 0, nullptr}));
+        Settle();
+        EXPECT_EQ(main_->Window()->windowTitle(), clean + (c.modified ? " *" : ""));
+        MenuItem(cmd::kShowToolbar)->trigger();
+        Settle();
+        ASSERT_NE(Button(cmd::kToolbarSave), nullptr);
+        EXPECT_EQ(Button(cmd::kToolbarSave)->isEnabled(), c.modified);
+    }
 }
 
 TEST_F(MainWindowTest, EveryMenuAndToolbarTextIsShippedAndEveryItemCarriesItsCommand) {
